Text shown through quoted is meant to be readable as one token, but only control characters come out as escapes. A name ending in a zero-width space looks exactly like the same name without it, and a no-break space looks like a plain one, so a message quoting the two seems to contradict itself. Write characters that cannot be seen, or that pass for a plain space, as the existing \u{..} escapes, including soft hyphens, direction marks and tag characters. Variation selectors following a visible character, and joiners between two visible non-ASCII characters, must stay as they are.

The default branch in quoted decides with one test: a code point below 0x20, or from 0x7F to 0x9F, becomes \u{..}, and everything else is copied from the input. That test describes control characters, but a reader of a quoted string needs to know something else, namely whether the character can be seen at all. Unicode has many characters above 0x9F that take no room or look like an ordinary space, and today they go through unmarked.

Take the name prod followed by U+200B. The value 0x200B fails both halves of the present test, so the output is "prod" with a zero-width space before the closing quote, which looks the same as the output for plain prod. With staging, U+00A0 and eu, the no-break space sits just above the 0x9F bound and is copied too. The new output is "prod\u{200b}" and "staging\u{a0}eu", so the difference can be read and copied into a report.

This matters because quoted is used for values that come from people. A bundle's name goes through it, for example, and names are often pasted from documents or chat windows, where such characters are easy to pick up. Someone comparing two names that differ by one unseen character needs the message to show that character.

The escape form exists already, so the work lies in choosing the characters. I put that choice in a helper, is_invisible. It accepts everything drives_the_terminal accepts, every Unicode space but the plain one, and a short list of others: the soft hyphen, the combining grapheme joiner, the Hangul fillers, the Mongolian vowel separator, the byte order mark, the zero-width characters, the word joiner with its neighbouring operators, tags and variation selectors. Calling drives_the_terminal keeps the old control ranges covered, since its first test has the same bounds, and it brings in the direction marks. A quoted text that later goes through for_terminal then loses none of those characters, because they are already spelled out in printable form.

Escaping the whole set without exception would be simpler, but it would damage ordinary text. Persian uses the zero-width non-joiner inside words, many emoji are sequences held together by U+200D, and U+FE0F picks the coloured form of a symbol. These characters do visible work where they stand. Leaving them out of the set altogether is the opposite mistake, since a stray joiner at the end of a name is as hard to notice as a zero-width space.

So the decision depends on the neighbours, and shapes_neighbours makes it. A variation selector stays when the character before it was written as itself, lies above 0x20 and is visible. A joiner stays when the character written before it is outside ASCII and the next one decodes, is outside ASCII and is visible. ASCII letters do not join, so a, U+200D, b gives "a\u{200d}b", while today the joiner is copied silently. For U+2764, U+FE0F, U+200D, U+1F525 the selector follows a visible heart, and the joiner stands between the selector and the flame, so all four are copied exactly as now.

The loop therefore has to remember what it wrote last. The variable shown holds the last character that was copied as itself. Each round takes its value into before and sets shown to 0, and only the copying path in the default branch fills it again. Clearing it at the top means that an invalid byte or a short escape such as \0 automatically leaves nothing for a selector or a joiner to act on, without a reset on every path. Two joiners in a row are both escaped: the first has an invisible successor, and the second has nothing copied before it.

The end of the text needs no separate check. For a joiner in last place, the position passed on equals the size of the text, where decode_at returns 0, so the joiner is escaped. The same result covers an invalid byte after it, and the decoded value is used only once the length is known to be nonzero.

Some results are deliberate trade-offs. The ideographic space U+3000 in a Japanese name becomes \u{3000}, because it is still a space the reader could mistake for another. A regional flag built from tag characters shows its base flag followed by escapes, and a joiner that ends a word in an Indic script is spelled out as well. This output is for reading, so I accept extra escapes there. It still has to be checked that no caller stores quoted text or compares it with saved text.

Tests should pin a trailing U+200B, U+00A0 and U+3000 in the middle, a soft hyphen, a leading U+FEFF and one direction mark, each with its exact escape. They should also pin the heart sequence, the digit 1 with U+FE0F and U+20E3, and a Persian word with U+200C as unchanged, against a leading selector, a trailing joiner and a joiner between ASCII letters as escaped. A plain space, accented letters and the old control escapes such as \u{1b} must come out as before.

@@ -73,6 +73,44 @@
   }
 }
 
+// Mongolian selectors, the general ones and the ideographic supplement.
+bool is_variation_selector(char32_t c) {
+  return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that leave no mark of their own on the screen, or that look like a plain space.
+bool is_invisible(char32_t c) {
+  if (drives_the_terminal(c) || (c != 0x20 && is_unicode_space(c))) return true;
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x180E:  // Mongolian vowel separator
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Zero-width space and joiners, word joiner and invisible operators, tags.
+      return (c >= 0x200B && c <= 0x200D) || (c >= 0x2060 && c <= 0x206F) ||
+             (c >= 0xE0000 && c <= 0xE007F) || is_variation_selector(c);
+  }
+}
+
+// Whether the invisible character `c` shapes the visible text around it, as a joiner inside an
+// emoji or a Persian word does. `before` is the preceding character if it was written as itself,
+// else 0; `next` is the position after `c`.
+bool shapes_neighbours(std::string_view s, size_t next, char32_t before, char32_t c) {
+  if (is_variation_selector(c)) return before > 0x20 && !is_invisible(before);
+  if (c != 0x200C && c != 0x200D) return false;
+  // ASCII characters do not join, so a joiner beside one is a stray.
+  char32_t after = 0;
+  return before >= 0x80 && decode_at(s, next, after) != 0 && after >= 0x80 &&
+         !is_invisible(after);
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
@@ -121,7 +159,8 @@
 }
 
 bool drives_the_terminal(char32_t cp) {
-  // Newline and tab count too, so what for_terminal returns has no line breaks.
+  // Newline and tab count too, so what for_terminal returns has no line breaks. quoted writes all
+  // of these as escapes, so a quoted text that goes through for_terminal loses none of them.
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
   // Arabic letter mark, left-to-right and right-to-left marks, the embeddings
   // and overrides, and the isolates.
@@ -333,7 +372,11 @@
 
 std::string quoted(std::string_view s) {
   std::string out = "\"";
+  // The last character if it was written as itself, else 0.
+  char32_t shown = 0;
   for (size_t i = 0; i < s.size();) {
+    const char32_t before = shown;
+    shown = 0;
     char32_t cp = 0;
     size_t n = decode_at(s, i, cp);
     if (n == 0) {
@@ -361,10 +404,13 @@
         out += "\\0";
         break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        // "prod" with a zero-width space after it shows as "prod\u{200b}".
+        if (is_invisible(cp) && !shapes_neighbours(s, i + n, before, cp)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-        else
+        } else {
           out += s.substr(i, n);
+          shown = cp;
+        }
     }
     i += n;
   }
